Three of these end-to-end tests are hard to diagnose when they fail: the ones on names that differ only in case, on `/no`, and on the folders kept under the frames directory. They keep at most the run's standard output, so a missing target or picture shows up as a bare false or a failed read. The program's status, its error text and the files it did write are lost, and the scratch directory is removed afterwards. A failure in these tests should report all of that. What the tests check must stay the same.

The case test and the `/no` test call `RunProgram` inside an `EXPECT_EQ` and read only `.out` from the temporary. The frames test calls it twice and ignores the returned `ProgramRun` altogether. `ProgramRun` also carries `status` and `err`, and `err` is where the program explains a file it could not handle. These tests therefore discard that explanation before the checks that would need it.

The checks that follow are mostly about files. `scratch.Has("frames/below/a.qsa.png")` yields a bool, so a failure can only say that the value was false when true was expected. That does not tell me whether the program failed, skipped the picture, or put it in a different folder. I also cannot look afterwards, because `ScratchDirectory` removes everything in its destructor. The information has to be collected while the test is still running.

I want one helper in the anonymous namespace, `DescribeRun`, that turns a `ProgramRun` into text: the status, both streams, and a listing of what lies in the scratch directory. The text is attached with `SCOPED_TRACE` right after the run. The alternative is to append it with `<<` to each `EXPECT`, as the last check of the frames test does with its own remark. That would repeat the same call on many lines, and it would miss a failure raised inside `scratch.Read`, which fails the test itself when a file cannot be read. A scoped trace probably reaches that failure too, provided `Read` reports it through GoogleTest while the trace is active.

The price of `SCOPED_TRACE` is that the text is built on passing runs as well. The directory holds only a handful of small files, so a walk over it costs little next to starting the program. The listing is also a snapshot taken directly after the run, which is the moment these checks are about. I walk `"."`, because `ScratchDirectory` is documented to be the current directory during its lifetime, so the helper needs only the run as its argument.

The listing needs some care to be useful. Directory iteration has no fixed order, so I collect the entries in a `std::set` to make two failure reports comparable. Directories have to appear too, marked with a slash, because the frames test checks that `frames/ship` does not exist, and an empty folder of that name would be missing from a list of files. Files carry their size, which exposes an empty picture or an overwritten target. The streams go through `testing::PrintToString`, so an empty stream appears as `""` and line ends appear as escapes.

Take the `/no` test, where `Boat.qsb` starts out holding `kept`. If the program wrongly replaced it, the present failure would show the differing contents and nothing about the run. With the trace, the same failure also gives the status, the standard error and the size of every file. A correctly kept target would be listed as `Boat.qsb (4 bytes)`, with `boat.qsb` and its own size further down. In the frames test, suppose the subfolder were dropped and `below/a.qsa` had overwritten the other picture. Today the check on `frames/below/a.qsa.png` reports only false; then the listing would show `frames/a.qsa.png` with no `frames/below/` beside it, which points straight at the cause.

The frames test has two runs, so it gets two traces in the same scope. Failures after the first run carry only the first trace, while a failure of the final check carries both. I think that is right: the second run writes into a directory that the first has already filled, and comparing the two listings shows what the second run added. GoogleTest prints the source line of each trace, so they can be told apart.

I deliberately do not add expectations on `status` or `err` in these three tests. This work is about explaining failures, and a stricter check would be a separate decision about what the program promises. Every existing expectation keeps its operands and expected values, and the runs keep their arguments and order. The only additional includes are the standard headers for the file system, the set and the string that the helper uses.

@@ -9,7 +9,10 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     // The helper's name ends up in the converted file, so the target shows which source it came
     // from.
     return std::string(kEmptyScene) + "*HELPEROBJECT {\n*NODE_NAME \"" + helper + "\"\n}\n";
+}
+
+/// How a run ended, what it wrote and what the scratch directory holds now, as text for
+/// SCOPED_TRACE. The directory is gone after the test, so a failure has to bring this along.
+std::string DescribeRun(const ProgramRun& run)
+{
+    // The scratch directory is the current one. The walk has no fixed order, so the names are
+    // sorted. Folders are listed too because some checks are about them.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory())
+            name += "/";
+        else
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.insert(name);
+    }
+    // The streams are quoted and escaped, so that empty ones and line ends can be seen.
+    std::string text = "status: " + std::to_string(run.status);
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    text += "\nfiles after the run:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // Sets the variable on construction and clears it on destruction. Copying is deleted so that the
@@ -78,7 +106,9 @@
     const FramesVariable frames("frames");
     scratch.Write("Boat.qsa", SceneWith("Mast"));
     scratch.Write("boat.qsa", SceneWith("Stern"));
-    EXPECT_EQ(RunProgram({"*.qsa"}).out, "'Boat.qsa' converted\n'boat.qsa' converted\n");
+    const ProgramRun run = RunProgram({"*.qsa"});
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.out, "'Boat.qsa' converted\n'boat.qsa' converted\n");
     EXPECT_THAT(scratch.Read("Boat.qsb"), testing::HasSubstr("Mast"));
     EXPECT_THAT(scratch.Read("boat.qsb"), testing::HasSubstr("Stern"));
     EXPECT_TRUE(scratch.Has("frames/Boat.qsa.png"));
@@ -93,7 +123,9 @@
     scratch.Write("Boat.qsb", "kept");
     // /no compares the exact name: Boat.qsb is kept, while boat.qsb is written from the Stern
     // scene.
-    EXPECT_EQ(RunProgram({"*.qsa", "/no"}).out, "'Boat.qsa' converted\n'boat.qsa' converted\n");
+    const ProgramRun run = RunProgram({"*.qsa", "/no"});
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.out, "'Boat.qsa' converted\n'boat.qsa' converted\n");
     EXPECT_EQ(scratch.Read("Boat.qsb"), "kept");
     EXPECT_THAT(scratch.Read("boat.qsb"), testing::HasSubstr("Stern"));
 }
@@ -106,11 +138,14 @@
         scratch.Write(name, kEmptyScene);
     // Pictures are placed relative to the pattern's folder ship/deck, so below/a.qsa keeps its
     // subfolder and no ship folder appears.
-    RunProgram({"ship/deck/*.qsa", "/s"});
+    const ProgramRun patternRun = RunProgram({"ship/deck/*.qsa", "/s"});
+    SCOPED_TRACE(DescribeRun(patternRun));
     EXPECT_TRUE(scratch.Has("frames/a.qsa.png"));
     EXPECT_TRUE(scratch.Has("frames/below/a.qsa.png"));
     EXPECT_FALSE(scratch.Has("frames/ship"));
-    // For a single path that contains "..", the picture still goes straight into frames.
-    RunProgram({"ship/deck/../hold/b.qsa"});
+    // For a single path that contains "..", the picture still goes straight into frames. A failure
+    // from here on shows both runs, so the two listings tell what the second one added.
+    const ProgramRun singleRun = RunProgram({"ship/deck/../hold/b.qsa"});
+    SCOPED_TRACE(DescribeRun(singleRun));
     EXPECT_TRUE(scratch.Has("frames/b.qsa.png")) << "the pattern's own directory is no part of it";
 }
